When a JSON string is rewritten with its password masked, its line breaks and tabs come out as \u000a and \u0009, which makes the logged configuration hard to read. Line feed, carriage return, tab, backspace and form feed should appear in their short JSON forms.

AppendJSONString writes a value back as a JSON string literal. It puts a backslash before a double quote or a backslash, and it turns every other character below 0x20 into \u00 followed by two hex digits. That is valid JSON, but it ignores the short escapes that JSON defines for five of those characters. The client logs its configuration at debug level through RedactJSONUserinfo, so a person reads this text, and a multi-line value becomes a run of hex codes.

For a value made of a, a line feed and b, the present branches give "a\u000ab"; with the short form the result is "a\nb", with a backslash and the letter n. A tab changes from \u0009 to \t in the same way. An escape character, 0x1b, has no short form and stays \u001b.

I put the mapping in a small helper, ShortEscape, which returns the letter after the backslash, or '\0' when the character has no short form. Five more branches in the loop would repeat the same two push_back calls, while the helper needs only one new branch. That branch has to come before the u < 0x20 test, because all five characters satisfy that test too. A NUL character in the value also gets '\0' from the helper, so it falls through to the hex branch and is still written as \u0000. The quote and backslash branch comes first and keeps its result.

A JSON parser decodes both spellings to the same value, so only the spelling changes. No raw control character reaches the output either, so the literal stays on one line. A test should pin down each of the five short forms in a string that also holds a password, plus \u0000 and \u001b as characters that keep the hex form. It still has to be checked that no existing expectation spells one of the five in hex.

@@ -196,6 +196,25 @@
   return s.size();
 }
 
+// The letter after the backslash in the short JSON escape of the control character c ('n' for a
+// line feed), or '\0' when it has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // value as a JSON string literal.
 void AppendJSONString(std::string& out, std::string_view value) {
   static const char kHex[] = "0123456789abcdef";
@@ -205,6 +224,9 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
+    } else if (const char e = ShortEscape(c); e != '\0') {
+      out.push_back('\\');
+      out.push_back(e);
     } else if (u < 0x20) {
       out.append("\\u00");
       out.push_back(kHex[u >> 4]);
